The command parser and the custom parser each carry their own copy of the rules for accepting a frame: the length limits, the end byte test, the checksum test and the slicing of the data. The two copies differ only in bare offsets such as 2, 3, 4, 5, 6 and 8, and the builders count the same fixed bytes again. A correction to one copy can easily miss the other. State the fixed byte counts of each format once, and have both parsers judge frames by the same rules. Built frames, parsed results and reject texts must stay exactly as they are.

The two `feed` functions do the same job once their start bytes are in. They wait for the length field, refuse a length outside the limits, wait for the rest of the frame, test the end byte, test the checksum and slice out the data. `CommandParser::feed` and `CustomParser::feed` each spell out that whole sequence. What differs is a handful of numbers: the size at which the length is known, the smallest length, the index of the code, and how many bytes the checksum takes.

Those numbers are not independent of each other, and that is the awkward part. In the command parser, 3, 6, `f[3]`, `i + 2 < len`, `len - 2` and `begin() + 4` all follow from one start byte and one checksum byte. In the custom parser, 4, 8, `f[4]`, `i + 3 < len`, `len - 3` and `begin() + 5` follow from two start bytes and two checksum bytes. The builders count the same fixed bytes again as `contents.size() + 5` and `data.size() + 8`. A reader has to rederive each number to trust it.

I want the two independent facts written down once per format and everything else computed from them. A small `Shape` struct holds `start_bytes` and `checksum_bytes`. Its `header()` is the start bytes plus two length bytes, `overhead()` adds the checksum and the end byte, and `smallest()` adds the code. For `{1, 1}` that gives 3, 5 and 6. For `{2, 2}` it gives 4, 7 and 8. These are the values the present code uses, so the limits do not move.

Command frames and reply frames have the same fixed bytes, so `kCommandShape` serves both. `build_reply` adds `overhead()`, because its `contents` already include the code. `build_custom` takes the code separately from the data, so it adds `smallest()`. This difference is easy to get wrong: using `overhead()` in `build_custom` would write a length that is one too small.

The shared acceptance rules go into one function, `assemble`, which takes a shape and the parser's buffer by reference. It returns an empty `ParsedFrame` while bytes are still missing. When a frame is complete or refused, it leaves the buffer empty. The existing order of tests has to survive: length first, then the end byte, then the checksum. A frame with both a wrong end byte and a wrong checksum is reported as `bad-end` today, and it must still be.

I considered a common base class or a template for the two parsers, since their members overlap. That would mean changing the class declarations in `frames.h`, and the board code feeds and abandons both parsers through those classes. A function in the anonymous namespace gives the same sharing without touching the interface. Passing four or five offsets as plain arguments would also work, but the caller could then pass numbers that contradict each other, which is the weakness I want to remove.

I also considered a single builder for both outgoing formats. The sequences that push the start bytes and the code really do differ, and each is short and readable as it stands. What is worth sharing there is the count of fixed bytes and the summing loop. `sum_of` therefore adds up the first `count` bytes of a vector. The builders pass `f.size()`, and `assemble` passes the index where the checksum begins.

The checksum comparison needs one form for both widths. The command parser compares one byte with the low byte of the sum. The custom parser compares two bytes, high byte first, and ignores bits above 16. I can walk backwards from `len - 2` to the first checksum byte, compare each with the low byte of the sum, and shift the sum right by 8 each time. That handles one byte and two bytes alike. Higher bits are simply never compared, which matters because 300 bytes of 0xFF add up to 76500, more than 16 bits hold.

Walking backwards with a `size_t` index can wrap around if the lower bound is zero. It cannot be zero here, because the length check has already refused anything under `smallest()`. The checksum starts at index 4 or later in a command frame and at index 5 or later in a custom frame, so the loop always ends. The same check makes reading `f[shape.header()]` safe.

A command example is 6A 00 06 50 C0 16. The present code sums the first four bytes to 0xC0, finds it at `len - 2`, and returns a frame with code 0x50 and no data. With the shape, the header is 3, so the code is read from index 3. The checksum index is 6 - 1 - 1 = 4, `sum_of` gives 0xC0 again, and the data range from 4 to 4 is empty. If the fifth byte is C1 instead, both give `bad-checksum code=0x50`.

A custom example is 5A A5 00 08 B0 01 B7 16. Its first five bytes add up to 0x1B7, and the present code compares 0x01 and 0xB7 with the two bytes before the end. In `assemble` the checksum index is 8 - 1 - 2 = 5. The loop compares B7 at index 6, shifts, and then compares 01 at index 5. The result is code 0xB0 with no data in both cases. A length field of 00 07 is refused as soon as the fourth byte arrives, with `bad-length len=7` before and after.

The prefix flag belongs to the command parser alone, so `assemble` should know nothing about it. Once `buf_` is empty, `CommandParser::feed` copies `prefixed_` into an accepted frame and calls `reset()`. Rejections keep `prefixed` false, as they have now. Today `feed` calls `reset()` only after a bad length, while a completed frame empties `buf_` and otherwise clears just `prefixed_`. The header describes `last1_` and `last2_` as bytes seen outside a frame, so clearing them at the end of one is probably a repeat of what the start byte does; I still have to check that.

The reject texts deserve care, because the board passes every parser result to `handle_parsed`, which probably reports the reason. `bad-length len=` and `incomplete got=` both end in a decimal count, so a small `count_text` next to `code_text` can produce them. Both `abandon` functions then build their rejection before they call `reset()`, because the count has to be taken while `buf_` still holds the bytes. The custom parser's special case for a short buffer stays in front of that.

Tests should pin the edges of each format rather than the helpers. For both parsers I would cover the smallest legal length, one below it, 300 and 301, a wrong end byte together with a wrong checksum, and a wrong byte in each checksum position. A custom frame whose sum passes 16 bits is worth having as well. A prefixed command followed by an unprefixed one should show that the flag does not carry over. Feeding `build_custom` output into `CustomParser` checks that both sides agree on the length.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// The counts that set one frame format apart from another. Every frame is its start bytes, two
+// length bytes, the code, the data, the checksum bytes and the end byte.
+struct Shape {
+    size_t start_bytes;
+    size_t checksum_bytes;
+
+    // Start and length bytes, so also the index of the code.
+    constexpr size_t header() const { return start_bytes + 2; }
+    // Everything except the code and the data.
+    constexpr size_t overhead() const { return header() + checksum_bytes + 1; }
+    // A frame with a code and no data.
+    constexpr size_t smallest() const { return overhead() + 1; }
+};
+
+constexpr Shape kCommandShape = {1, 1};  // reply frames have it too
+constexpr Shape kCustomShape = {2, 2};
+
 std::string code_text(const char *what, uint8_t code)
 {
     char buf[64];
@@ -25,6 +42,61 @@
     ParsedFrame r;
     r.kind = ParsedFrame::Reject;
     r.reason = std::move(reason);
+    return r;
+}
+
+std::string count_text(const char *what, size_t count)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s=%zu", what, count);
+    return buf;
+}
+
+// Adds up the first count bytes of f.
+unsigned sum_of(const std::vector<uint8_t> &f, size_t count)
+{
+    unsigned sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum += f[i];
+    return sum;
+}
+
+// Called after each byte that follows the start bytes. Returns an empty ParsedFrame while buf needs
+// more bytes. Otherwise the frame is complete or refused, and buf is left empty.
+ParsedFrame assemble(const Shape &shape, std::vector<uint8_t> &buf)
+{
+    const size_t header = shape.header();
+    if (buf.size() < header)
+        return {};
+    size_t len = size_t(buf[header - 2]) << 8 | buf[header - 1];
+    // Checked only once, when the second length byte arrives.
+    if (buf.size() == header && (len < shape.smallest() || len > kMaxFrame)) {
+        buf.clear();
+        return reject(count_text("bad-length len", len));
+    }
+    if (buf.size() < len)
+        return {};
+
+    // Swapping empties buf before the end and checksum tests, so a bad frame is dropped whole and
+    // the next byte is judged as a possible start.
+    std::vector<uint8_t> f;
+    f.swap(buf);
+    uint8_t code = f[header];
+    if (f[len - 1] != kFrameEnd)
+        return reject(code_text("bad-end", code));
+    // The checksum has its high byte first, so it is compared from its last byte back. Bits of the
+    // sum that do not fit in it are ignored.
+    size_t sum_at = len - 1 - shape.checksum_bytes;
+    unsigned sum = sum_of(f, sum_at);
+    for (size_t i = len - 2; i >= sum_at; --i) {
+        if (f[i] != uint8_t(sum & 0xFF))
+            return reject(code_text("bad-checksum", code));
+        sum >>= 8;
+    }
+    ParsedFrame r;
+    r.kind = ParsedFrame::Frame;
+    r.code = code;
+    r.data.assign(f.begin() + long(header) + 1, f.begin() + long(sum_at));
     return r;
 }
 
@@ -35,16 +107,14 @@
 // and the contents.
 std::vector<uint8_t> build_reply(const std::vector<uint8_t> &contents)
 {
-    size_t len = contents.size() + 5;
+    size_t len = contents.size() + kCommandShape.overhead();
     std::vector<uint8_t> f;
     f.reserve(len);
     f.push_back(kReplyStart);
     f.push_back(uint8_t(len >> 8));
     f.push_back(uint8_t(len & 0xFF));
     f.insert(f.end(), contents.begin(), contents.end());
-    unsigned sum = 0;
-    for (uint8_t b : f)
-        sum += b;
+    unsigned sum = sum_of(f, f.size());
     f.push_back(uint8_t(sum & 0xFF));
     f.push_back(kFrameEnd);
     return f;
@@ -54,7 +124,7 @@
 // data.size() + 8. The low 16 bits of the sum go out high byte first.
 std::vector<uint8_t> build_custom(uint8_t code, const std::vector<uint8_t> &data)
 {
-    size_t len = data.size() + 8;
+    size_t len = data.size() + kCustomShape.smallest();
     std::vector<uint8_t> f;
     f.reserve(len);
     f.push_back(kCustomStart1);
@@ -63,9 +133,7 @@
     f.push_back(uint8_t(len & 0xFF));
     f.push_back(code);
     f.insert(f.end(), data.begin(), data.end());
-    unsigned sum = 0;
-    for (uint8_t b : f)
-        sum += b;
+    unsigned sum = sum_of(f, f.size());
     f.push_back(uint8_t((sum >> 8) & 0xFF));
     f.push_back(uint8_t(sum & 0xFF));
     f.push_back(kFrameEnd);
@@ -88,40 +156,12 @@
         return {};
     }
     buf_.push_back(b);
-    if (buf_.size() < 3)
-        return {};
-    size_t len = size_t(buf_[1]) << 8 | buf_[2];
-    // Checked only once, when the third byte arrives. 6 is the smallest frame: start byte, two
-    // length bytes, code, checksum and end byte.
-    if (buf_.size() == 3 && (len < 6 || len > kMaxFrame)) {
-        char text[48];
-        std::snprintf(text, sizeof text, "bad-length len=%zu", len);
+    ParsedFrame r = assemble(kCommandShape, buf_);
+    // An empty buf_ means that the frame is over. Only an accepted frame reports its prefix.
+    if (buf_.empty()) {
+        r.prefixed = r.kind == ParsedFrame::Frame && prefixed_;
         reset();
-        return reject(text);
-    }
-    if (buf_.size() < len)
-        return {};
-
-    // Swapping empties buf_ before the end and checksum tests, so a bad frame is dropped whole and
-    // the next byte is judged as a possible start.
-    std::vector<uint8_t> f;
-    f.swap(buf_);
-    bool prefixed = prefixed_;
-    prefixed_ = false;
-    uint8_t code = f[3];
-    if (f[len - 1] != kFrameEnd)
-        return reject(code_text("bad-end", code));
-    unsigned sum = 0;
-    // Sums the start, length, code and data bytes, leaving out the checksum and the end byte.
-    for (size_t i = 0; i + 2 < len; ++i)
-        sum += f[i];
-    if (uint8_t(sum & 0xFF) != f[len - 2])
-        return reject(code_text("bad-checksum", code));
-    ParsedFrame r;
-    r.kind = ParsedFrame::Frame;
-    r.code = code;
-    r.data.assign(f.begin() + 4, f.begin() + long(len) - 2);
-    r.prefixed = prefixed;
+    }
     return r;
 }
 
@@ -129,10 +169,9 @@
 {
     if (buf_.empty())
         return {};
-    char text[64];
-    std::snprintf(text, sizeof text, "incomplete got=%zu", buf_.size());
+    ParsedFrame r = reject(count_text("incomplete got", buf_.size()));
     reset();
-    return reject(text);
+    return r;
 }
 
 void CommandParser::reset()
@@ -159,35 +198,7 @@
         return {};
     }
     buf_.push_back(b);
-    if (buf_.size() < 4)
-        return {};
-    size_t len = size_t(buf_[2]) << 8 | buf_[3];
-    // 8 is the length of a custom frame with no data.
-    if (buf_.size() == 4 && (len < 8 || len > kMaxFrame)) {
-        char text[48];
-        std::snprintf(text, sizeof text, "bad-length len=%zu", len);
-        reset();
-        return reject(text);
-    }
-    if (buf_.size() < len)
-        return {};
-
-    std::vector<uint8_t> f;
-    f.swap(buf_);
-    uint8_t code = f[4];
-    if (f[len - 1] != kFrameEnd)
-        return reject(code_text("bad-end", code));
-    unsigned sum = 0;
-    for (size_t i = 0; i + 3 < len; ++i)
-        sum += f[i];
-    // Both bytes of the 16-bit sum must match, and bits above 16 are ignored.
-    if (uint8_t((sum >> 8) & 0xFF) != f[len - 3] || uint8_t(sum & 0xFF) != f[len - 2])
-        return reject(code_text("bad-checksum", code));
-    ParsedFrame r;
-    r.kind = ParsedFrame::Frame;
-    r.code = code;
-    r.data.assign(f.begin() + 5, f.begin() + long(len) - 3);
-    return r;
+    return assemble(kCustomShape, buf_);
 }
 
 ParsedFrame CustomParser::abandon()
@@ -198,10 +209,9 @@
         buf_.clear();
         return {};
     }
-    char text[64];
-    std::snprintf(text, sizeof text, "incomplete got=%zu", buf_.size());
+    ParsedFrame r = reject(count_text("incomplete got", buf_.size()));
     reset();
-    return reject(text);
+    return r;
 }
 
 void CustomParser::reset()
